When the relationships passed to WordParts point at a PNG, JPEG or GIF picture, the package's [Content_Types].xml declares no type for that extension, so the test document is not a valid Word package. Declare the types of those pictures. Documents without them must stay unchanged.

The content types string that WordParts assembles is one fixed literal. It has a Default for `rels`, a Default for `xml` and an Override for `/word/document.xml`. The caller's `relationships` have no influence on it, although a test can use them to link the document to a media part. A picture part added to such a package then has no declared content type. The packaging rules require one for every part, so a strict reader may reject a file that the test meant to be sound.

I want WordParts to derive the declarations from `relationships`, because that argument already says which pictures the document uses. Always declaring the picture formats would be simpler, but it would change the bytes of every document, including plain ones that have no reason to differ. A new parameter would make callers state the same fact twice and would alter the declared interface. A small helper, `PictureTypes`, can look for a dot, a known extension and a closing double quote, and produce one Default element per extension it finds.

With `Target="media/image1.png"` in the relationships, the present string still holds only the `rels` and `xml` Defaults. The new one also holds `<Default Extension="png" ContentType="image/png"/>` just before the Override. With empty relationships the helper returns an empty string, so the content types come out exactly as they do now. Two PNG targets still give a single declaration, since the loop runs over formats and not over targets. `jpg` and `jpeg` are separate extensions, so each gets its own element, both with `image/jpeg`.

The search is plain text and case-sensitive, so `.PNG` or a single-quoted target adds nothing. That seems enough for relationships written by hand in tests. An external target ending in `.png` also produces a declaration, which is harmless because a Default may exist without a matching part. A test should pin down the empty case, one PNG, a repeated PNG, and `jpg` beside `jpeg`.

@@ -87,6 +87,25 @@
     return packed;
 }
 
+// Declares the content type of each picture extension below that ends a double-quoted value in
+// `relationships`; without any, the result is empty.
+std::string PictureTypes(std::string_view relationships) {
+    struct Picture {
+        std::string_view extension;
+        std::string_view contentType;
+    };
+    static constexpr Picture kPictures[] = {
+        {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"}};
+    std::string types;
+    for (const Picture& picture : kPictures) {
+        const std::string ending = "." + std::string(picture.extension) + "\"";
+        if (relationships.find(ending) == std::string_view::npos) continue;
+        types += "<Default Extension=\"" + std::string(picture.extension) + "\" ContentType=\"" +
+                 std::string(picture.contentType) + "\"/>";
+    }
+    return types;
+}
+
 }  // namespace
 
 // Sizes, offsets and counts are written in 32 or 16 bits, so an archive reads back as built only
@@ -170,7 +189,8 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        PictureTypes(relationships) +
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "</Types>";
